The VPN address fuzz target leaves much of the address code unchecked. The analysis always runs with the installation's own address blocks, so an input cannot supply other blocks or malformed ones. A parsed block is tested only for a length in range and for holding its own address, so a misread length or a membership test that is too wide goes unnoticed. The reading of interface entries is not checked directly. Let inputs add public and VPN blocks, confirm that unreadable ones leave the verdict unchanged, and hold block lengths, block limits and interface addresses to their documented meaning.

The target reads evidence lines, checks each field after the first with `requireAddressRoundTrip`, and then calls `analyzeVPN` once. The address blocks in that call come straight from `settings.PublicIPPools` and `settings.VPNPools`. The fuzzer can therefore vary routes, interfaces, pings, hops and the three addresses, but it never varies the blocks they are compared with. The declaration of `analyzeVPN` promises that pool entries that are not CIDR blocks are skipped, and no input can put that promise to the test.

The checks on a parsed block are also weak. They require `Bits` to lie between 0 and 32, the block to contain `Addr`, and the text to start with that address and a slash. Nothing compares `Bits` with the digits after the slash. Nothing asks `Contains` about any address but the block's own, so a `Contains` that always answers true passes today.

Take `10.254.253.9/24`. If `ParsePrefix` returned 23 for the length, the present checks would all hold, because 23 is in range, the block holds its own address and the text starts with `10.254.253.9/`. Under the new lines `numberOf` reads `24` from the text after the slash, 24 differs from 23, and the target aborts with the block and the wrong length in its message.

For the same text read correctly, the host bits are the low 8. The new check asks for `10.254.253.0` and `10.254.253.255` to be inside, then turns over the last network bit and asks for `10.254.252.9` to be outside. These three addresses follow from the documented rule that membership looks only at the first `Bits` bits. They sit exactly where an off-by-one mask goes wrong, so I prefer them to random candidates taken from other fields, which would rarely land near a limit.

The two extreme lengths need care. Shifting a 32-bit value by 32 is undefined, so the host mask is 0 for a length of 32 and a shifted value for anything shorter. For a length of 0 every address belongs to the block, so there is no outside neighbour and the function returns before computing one. The range check on `Bits` runs before all of this and aborts on a bad value, so the shifts are always safe.

I compare the length as a number and not as text. The header says the length is decimal and from 0 to 32, but it does not say whether a leading zero is refused there, as it does for the parts of an address. A textual comparison could turn a permitted spelling into a false finding. Reusing `numberOf` avoids that, and its comment has to grow because it speaks only of ping figures.

`InterfaceIPv4` has a clear contract that the target never states. A plain entry in prefix notation gives its address, and so does the IPv4-mapped form with an IPv6 length. Whenever `ParsePrefix` accepts a text I can build the mapped twin myself by adding 96 to the length, so `10.254.253.9/24` also becomes `::ffff:10.254.253.9/120`. Both entries must give `10.254.253.9`. This way each readable block tests the mapped form too, and the fuzzer does not have to discover the `::ffff:` spelling. I do not assert anything about other IPv6 spellings of a mapped address, since the contract does not settle them precisely enough.

For the blocks themselves I add a line kind, `pool`, followed by `public` or `vpn` and any number of blocks. It follows the shape of the `iface` and `trace` lines, which also take a name and then a list. A `pool` line that names some other list is ignored, as an unknown kind already is. Its fields still pass through the address checks, because those run before the kind is looked at.

The input's blocks join the installation's instead of replacing them. Replacing them would lose what the target does now, which is to run with the blocks a real run uses. `Evidence` therefore starts both lists from `BuiltInSettings()` and the `pool` lines append to them. An input without such a line hands the analysis the same two lists as before, so existing inputs keep their meaning.

The skipping rule can be checked without knowing how the score is computed. After the ordinary verdict checks I copy the evidence, erase the pool entries that `ParsePrefix` refuses, and run the analysis again if anything was erased. The two results must agree in `IsDetected`, `Likelihood`, `Factors` and `Status`. With `pool`, `vpn`, `abc`, `10.8.0.0/16` on one line, today the line reaches no list at all. Under the new lines both entries join `VPNPools`, then `abc` is dropped for the second run while `10.8.0.0/16` stays. The `if` avoids a second analysis for inputs where it could say nothing new, which matters for the target's speed.

This comparison rests on the analysis treating as a block exactly what `ParsePrefix` accepts. That is probably so, since it is the parser the address module offers for CIDR notation, but I still have to check it against the analysis's source. The alternative of stating which factor a given block must produce would copy the scoring rules into the target, and it would break whenever a weight changes. The existing bounds on the likelihood and the 65 threshold stay, and they now also apply to blocks the fuzzer invents.

To run the analysis twice I move the call into `verdictOf`, which takes the whole `Evidence`, so the two runs cannot drift apart in what they pass. The comment at the top describes the input format and the properties, so it has to name the new line and the stronger rules. Useful seeds are blocks of length 0, 24 and 32, and a `pool` line that mixes a readable entry with an unreadable one. Together they reach both special cases of the mask and the second analysis.

@@ -1,14 +1,18 @@
 // The addresses the VPN analysis reads: the public address the speed-test services saw, the
-// routes' destinations, the interfaces' entries and the probed targets. The input is one piece
-// of evidence per line, its fields apart by tabs:
+// routes' destinations, the interfaces' entries, the probed targets and the address blocks they
+// are compared with. The input is one piece of evidence or one list of blocks per line, its
+// fields apart by tabs:
 //   public|estadual|internet <address>
 //   route <destination> <interface>
 //   iface <name> <entry>...
 //   ping <target> <average ms> <loss %>
 //   trace <target> <hop address>...
-// The analysis runs with the installation's address blocks, as a run's does. Every text an
-// address parser takes is exactly that address written back, a block holds its own address, and
-// the verdict is a likelihood from 0 to 100 that says "detected" from 65 on.
+//   pool public|vpn <block>...
+// The analysis runs with the installation's address blocks, as a run's does, and the pool lines'
+// after them. Every text an address parser takes is exactly that address written back, a block
+// holds the addresses that share its first bits and no others, an interface entry gives its
+// address plain or IPv4-mapped, a pool entry that is no block changes nothing, and the verdict
+// is a likelihood from 0 to 100 that says "detected" from 65 on.
 
 #include <charconv>
 #include <string>
@@ -36,11 +40,34 @@
   }
 }
 
-// A figure as a ping reports it: whole, and within what a duration in nanoseconds can hold.
+// A whole decimal figure: a block's length, or a ping's figure, which stays within what a
+// duration in nanoseconds can hold.
 std::int64_t numberOf(const std::string& text) {
   std::int32_t number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// Only the first Bits bits decide: the block holds its lowest and its highest address, and not
+// the address whose last network bit is turned over.
+void requireBlockLimits(const netaddr::Prefix& prefix, const std::string& text) {
+  const std::uint32_t hostBits = prefix.Bits < 32 ? 0xFFFFFFFFU >> prefix.Bits : 0U;
+  const netaddr::Address lowest{.Value = prefix.Addr.Value & ~hostBits};
+  const netaddr::Address highest{.Value = prefix.Addr.Value | hostBits};
+  fz::Require(prefix.Contains(lowest) && prefix.Contains(highest),
+              "the block " + text + " does not hold " + lowest.String() + " and " + highest.String());
+  if (prefix.Bits == 0) return;
+  const netaddr::Address outside{.Value = prefix.Addr.Value ^ (1U << (32 - prefix.Bits))};
+  fz::Require(!prefix.Contains(outside), "the block " + text + " holds " + outside.String());
+}
+
+// As an interface's entry, the block gives its address, plain and IPv4-mapped.
+void requireInterfaceAddress(const netaddr::Prefix& prefix, const std::string& text) {
+  const std::string mapped = "::ffff:" + prefix.Addr.String() + "/" + std::to_string(96 + prefix.Bits);
+  for (const std::string& entry : {text, mapped}) {
+    fz::Require(netaddr::InterfaceIPv4(entry) == prefix.Addr,
+                "the interface entry " + entry + " does not give " + prefix.Addr.String());
+  }
 }
 
 void requireAddressRoundTrip(std::string_view text) {
@@ -52,6 +79,11 @@
                 "the block " + std::string(text) + " does not hold its own address");
     fz::Require(text.starts_with(prefix->Addr.String() + "/"),
                 "the block " + std::string(text) + " reads as " + prefix->Addr.String());
+    const std::string block(text);
+    fz::Require(numberOf(block.substr(block.find('/') + 1)) == prefix->Bits,
+                "the block " + block + " reads with the length " + std::to_string(prefix->Bits));
+    requireBlockLimits(*prefix, block);
+    requireInterfaceAddress(*prefix, block);
   }
 }
 
@@ -61,7 +93,21 @@
   std::vector<report::PingResult> Pings;
   report::TraceMap Traceroutes;
   std::string PublicIP, EstadualIP, InternetIP;
+  // The installation's blocks, then the pool lines'.
+  std::vector<std::string> PublicIPPools = fz::BuiltInSettings().PublicIPPools;
+  std::vector<std::string> VPNPools = fz::BuiltInSettings().VPNPools;
 };
+
+report::VPNAnalysisResult verdictOf(const Evidence& evidence) {
+  return quorvane::analysis::analyzeVPN({.Routes = evidence.Routes,
+                                         .Interfaces = evidence.Interfaces,
+                                         .TargetPings = evidence.Pings,
+                                         .Traceroutes = &evidence.Traceroutes,
+                                         .PublicIP = evidence.PublicIP,
+                                         .EstadualIP = evidence.EstadualIP,
+                                         .InternetIP = evidence.InternetIP},
+                                        evidence.PublicIPPools, evidence.VPNPools);
+}
 
 Evidence evidenceOf(std::string_view text) {
   Evidence evidence;
@@ -85,6 +131,10 @@
                                 .PacketLossPercent = static_cast<double>(numberOf(field(3))),
                                 .AvgLatency = std::chrono::milliseconds(numberOf(field(2)))});
     }
+    if (kind == "pool" && (field(1) == "public" || field(1) == "vpn")) {
+      auto& blocks = field(1) == "vpn" ? evidence.VPNPools : evidence.PublicIPPools;
+      for (std::size_t i = 2; i < fields.size(); ++i) blocks.push_back(fields[i]);
+    }
     if (kind == "trace") {
       auto& hops = evidence.Traceroutes[field(1)];
       for (std::size_t i = 2; i < fields.size(); ++i) {
@@ -99,17 +149,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Evidence evidence = evidenceOf(fz::AsText(data, size));
-  const auto& settings = fz::BuiltInSettings();
-  const report::VPNAnalysisResult result = quorvane::analysis::analyzeVPN({.Routes = evidence.Routes,
-                                                                           .Interfaces = evidence.Interfaces,
-                                                                           .TargetPings = evidence.Pings,
-                                                                           .Traceroutes = &evidence.Traceroutes,
-                                                                           .PublicIP = evidence.PublicIP,
-                                                                           .EstadualIP = evidence.EstadualIP,
-                                                                           .InternetIP = evidence.InternetIP},
-                                                                          settings.PublicIPPools, settings.VPNPools);
+  const report::VPNAnalysisResult result = verdictOf(evidence);
   fz::Require(result.Likelihood >= 0 && result.Likelihood <= 100, "a likelihood out of 0..100");
   fz::Require(result.IsDetected == (result.Likelihood >= 65), "a verdict that does not follow the likelihood");
   fz::Require(!result.Status.empty(), "a verdict without a status");
+
+  Evidence readable = evidence;
+  const auto unreadable = [](const std::string& block) { return !netaddr::ParsePrefix(block); };
+  if (std::erase_if(readable.PublicIPPools, unreadable) + std::erase_if(readable.VPNPools, unreadable) > 0) {
+    const report::VPNAnalysisResult without = verdictOf(readable);
+    fz::Require(result.IsDetected == without.IsDetected && result.Likelihood == without.Likelihood &&
+                    result.Factors == without.Factors && result.Status == without.Status,
+                "a pool entry that is no block changes the verdict");
+  }
   return 0;
 }
